The fake source in the Quake texture tests holds a single miptex, and it reports a size of 32 by 16 whatever index it is asked about. A texture that asked for the size of the wrong entry would therefore still look correct. Please let the fake hold a second texture of a different size, and cover two textures that share one source. The size, byte count, renderer texture dimensions and raw copy of the second texture should come from its own entry. An index without an entry should have no readable info. The existing checks should stay as they are.

FakeSource stands in for a texture archive, but it pays little attention to which texture it is asked about. Its ReadInfo leaves the index parameter unnamed and always answers 32 by 16 with 3 bytes per texel, unless infoFails is set. OpenEntry does look at the index, but it serves only index 0 and returns nullptr for any other. The fake can therefore show that a texture reads something, but not that it reads the info of its own entry.

That matters because a CQuakeTex is built from a source and an index, and a real source lists many textures. If the size lookup passed a constant 0 instead of the texture's index, the fake would give the same 32 by 16 answer, and no size check based on it could notice. In the editor, such a mistake would probably give wrong dimensions to every texture after the first one in an archive.

A concrete case shows the gap. Take a CQuakeTex made with index 1. Under the present fake, GetSize gets 32 and 16 from ReadInfo, although entry 1 does not exist, and WriteRaw has nothing to copy because OpenEntry(1) returns nullptr. With a 64 by 32 miptex stored as entry 1, ReadInfo answers 64 and 32 for that index, and OpenEntry hands out a reader over that miptex's bytes. Index 0 keeps its 32 by 16 answer and its existing bytes, so what the fake gives for the first texture does not change.

I considered recording the last index passed to ReadInfo and comparing it in a test. That would check the call, whereas I care more about what the texture reports as a result. It would also do nothing for WriteRaw, which needs real bytes behind the second index. Two separate FakeSource objects would not help either, because each would still be asked about its own entry 0. A second entry in the same source is the smallest arrangement in which a mixed-up index gives a visibly wrong result.

Inside the fake, OpenEntry, GetEntrySize and ReadInfo all need to agree on which entries exist. I put that decision in one small Entry function that returns the stored bytes or nullptr, and the three methods use it. ReadInfo then also fails for an index without an entry, which is more honest than inventing a size. It still increments infoCalls before it decides, so a failed request is counted as before. GetCount becomes 2, and NewTexture picks the matching name, so that the fake describes itself consistently even where the tests build their textures directly.

The existing member stored keeps its name and contents, because tests compare against it and derive the truncated length from its size. The readableBytes limit now applies to whichever entry is opened, so its comment has to speak of the entry's size rather than stored.size(). The default of SIZE_MAX still means that nothing is cut. Index 3 still has no entry, so the missing texture that the OpenEntry comment mentions keeps getting nullptr.

For the second miptex I choose 64 by 32. Both sides differ from those of the first one, so neither dimension can match by accident, and both are powers of two, so the expected renderer texture size does not depend on any rounding of odd dimensions. The raw bytes differ in length as well, which means a copy of the wrong entry cannot compare equal. The byte count for the new texture is 64 * 32 * 3, which is 6144, against 1536 for the first one.

The new test should create both textures on one source and ask the second one for its size first, then the first one, so that neither can simply inherit the other's answer. It should then pin down the second texture's byte count, and the owner, width and height of its renderer texture. Finally, it should check that WriteRaw copies exactly the second entry and that openReaders is back at 0. I expect CQuakeTex to pass these checks already, since it probably hands its stored index to every source call. The value of the test lies in catching a later change that breaks this.

@@ -18,31 +18,39 @@
 
 namespace {
 
-// Serves one 32x16 miptex as entry 0, counts ReadInfo calls and open readers, and has switches
-// that make ReadInfo fail or cut the bytes a reader can see.
+// Serves a 32x16 miptex as entry 0 and a 64x32 one as entry 1, counts ReadInfo calls and open
+// readers, and has switches that make ReadInfo fail or cut the bytes a reader can see.
 class FakeSource : public CTextureFactory {
 public:
     Bytes stored = fixtures::Miptex("wall", 32, 16);
+    Bytes storedBrick = fixtures::Miptex("brick", 64, 32);
     bool infoFails = false;
     int infoCalls = 0;
     int openReaders = 0;
-    // SIZE_MAX means no cut: OpenEntry hands out min(stored.size(), readableBytes) bytes.
+    // SIZE_MAX means no cut: OpenEntry hands out the entry's size or readableBytes, the smaller.
     size_t readableBytes = SIZE_MAX;
 
     bool Open(const char*) override { return true; }
     bool Resolve(const std::vector<CTextureFactory*>&) override { return true; }
-    int GetCount() override { return 1; }
-    CShader* NewTexture(int i) override { return new CQuakeTex(this, i, "wall", "wall"); }
+    // The stored bytes of entry i; null when there is no such entry.
+    const Bytes* Entry(int i) const { return i == 0 ? &stored : (i == 1 ? &storedBrick : nullptr); }
+    int GetCount() override { return 2; }
+    CShader* NewTexture(int i) override
+    {
+        const char* name = i == 0 ? "wall" : "brick";
+        return new CQuakeTex(this, i, name, name);
+    }
     CTexFile* OpenEntry(int i) override
     {
-        // Only entry 0 exists; any other index gets nullptr, which the missing texture below
-        // relies on.
-        if (i != 0)
+        // Only entries 0 and 1 exist; any other index gets nullptr, which the missing texture
+        // below relies on.
+        const Bytes* entry = Entry(i);
+        if (!entry)
             return nullptr;
         ++openReaders;
-        return new CBuffReader(stored.data(), std::min(stored.size(), readableBytes));
-    }
-    int GetEntrySize(int i) override { return i == 0 ? int(stored.size()) : 0; }
+        return new CBuffReader(entry->data(), std::min(entry->size(), readableBytes));
+    }
+    int GetEntrySize(int i) override { return Entry(i) ? int(Entry(i)->size()) : 0; }
     void CloseEntry(CTexFile* reader) override
     {
         // openReaders is opens minus closes, so 0 after WriteRaw shows that every reader it opened
@@ -50,13 +58,13 @@
         --openReaders;
         delete reader;
     }
-    bool ReadInfo(CTexture*, int, int* w, int* h, int* b) override
+    bool ReadInfo(CTexture*, int i, int* w, int* h, int* b) override
     {
         ++infoCalls;
-        if (infoFails)
+        if (infoFails || !Entry(i))
             return false;
-        *w = 32;
-        *h = 16;
+        *w = i == 0 ? 32 : 64;
+        *h = i == 0 ? 16 : 32;
         *b = 3;
         return true;
     }
@@ -144,6 +152,34 @@
     EXPECT_FALSE(OnUnloadedList(made));
 }
 
+TEST(QuakeTex, TexturesOfOneSourceUseTheirOwnEntries)
+{
+    FakeSource src;
+    CQuakeTex wall(&src, 0, "wall", "wall");
+    CQuakeTex brick(&src, 1, "brick", "brick");
+
+    int w = -1, h = -1;
+    brick.GetSize(&w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    wall.GetSize(&w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(brick.GetNumBytes(), 64 * 32 * 3);
+
+    RTex_s* made = brick.GetGLTexture();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->owner, static_cast<void*>(&brick));
+    EXPECT_EQ(made->width, 64);
+    EXPECT_EQ(made->height, 32);
+
+    // The two entries differ in length, so a copy of the wrong one cannot compare equal.
+    CMemFile out;
+    ASSERT_TRUE(brick.WriteRaw(&out));
+    EXPECT_TRUE(out.Data() == src.storedBrick);
+    EXPECT_EQ(src.openReaders, 0);
+}
+
 TEST(QuakeTex, WriteRawCopiesTheStoredBytesOnlyWhenWhole)
 {
     FakeSource src;
